When a script parser test fails, the output is harder to use than it should be. A failed parse case prints two whole lists of description lines, but it does not point at the line that differs and does not show the script, even though refused lines are identified by their line number. An unexpected crash value makes the description read outside a table of words instead of showing the bad value. In the room test, a case that records no refused line stops the cases after it from reporting. Make these failures readable on their own, without weakening any check.

The parameterized test makes a single comparison: `EXPECT_EQ(Parse(GetParam().script), GetParam().expected)`. When it fails, googletest prints the two expressions and the two vectors, each vector as one run of quoted strings. That is complete, but the reader has to compare the two runs by eye to find the first element that differs. With a description of many lines, that is slow and easy to get wrong.

The script is also missing from that output. The expression text says `GetParam().script`, not its content. This matters because a refused line is described as "refused line=<n>" followed by the line, so a wrong number only means something next to the numbered script. Today I would have to go back to the case table and count the `\n` escapes in a string literal.

`DescribeAction` has a different weakness. It uses `action.crash` as an index into a local array of three words. If the parser ever leaves another value there, for example 3, the index is past the end and the behaviour is undefined. The test may then crash or print rubbish at the very moment it should report a parser bug. `KindName` already handles this well for its own enum: a value outside the enumerators comes back as "kind" plus its number. I want the same for the crash word, so I give it a switch over `CRASH_SEGV`, `CRASH_ABORT` and `CRASH_STACK` that falls through to "crash" plus the number. A crash action at moment write with the value 3 then describes as "crash write crash3", which fails the comparison and names the bad value. The three valid values keep the words segv, abort and stack.

For the comparison itself, I keep `EXPECT_EQ` on the two vectors and stream extra text after it. One alternative is to loop over the elements with one expectation each, but a single inserted line would then produce a failure for every line after it, and differing lengths would need a check of their own. Joining each description into one string is another option, but it would change what is compared only to improve the message. Keeping the vector comparison leaves the check exactly as strict as it is now.

The extra text has two parts. `FirstDifference` finds the first index at which the descriptions differ and gives that position, counted from 1, with both lines in quotes. It runs until both vectors are exhausted, so it also notices when one of them is merely shorter. In that case the missing side reads as no line, without quotes, so it cannot be confused with a real description line.

`Numbered` writes the script one line at a time with its number in front. Some scripts contain tabs, carriage returns or spaces at the end of a line, and in a terminal those are invisible or even overwrite text. I therefore write a tab as `\t` and a carriage return as `\r`, and I close each line with a "|" so that trailing spaces can be seen. `Lines` already splits a text and accepts a last line without a line end, so I reuse it. An empty script gives no numbered lines, which is accurate.

As an example, take the script "worker 1\nwokrer 1\nreader 1" and suppose the parser silently drops the misspelt line. Under the present comparison the output is the two-element list and the three-element list, with no script. With the new text, the message adds: description line 3: got no line, expected "refused line=2 wokrer 1". Below that come the three script lines, the second shown as "2: wokrer 1|", so the number in the expectation can be checked directly.

The room test has a smaller problem of the same sort. `ASSERT_GT(script->errorCount, 0)` protects the read of `errors[errorCount - 1]`, and its comment says that it ends the case. In fact a failed ASSERT returns from the whole test function, so the cases that follow in the loop do not run, and a defect in one kind of room hides the state of the others. I use `EXPECT_GT` with the same bound and read the last error only when `errorCount` is positive. A count of 0 is still a failure, the index -1 is still never read, and the remaining cases still report. The comment has to say this instead.

Nothing here changes what passes. The streamed text is only evaluated when `EXPECT_EQ` fails, so a passing case pays nothing for it. I do store the result of `Parse` in a local variable first, because both the comparison and `FirstDifference` need it and parsing twice would be wasteful.

I do not add separate tests for these helpers, since their output only matters once a check has already failed. The checks worth keeping firm are the existing ones: the exact description of each script and, for each room, the count, the presence of a refused line and the text of the last one. All of them keep their present values and comparisons.

@@ -116,6 +116,21 @@
     return "kind" + std::to_string(static_cast<int>(kind));
 }
 
+// The script's word for each way to crash. A value outside the listed enumerators shows as "crash"
+// plus its number, for the same reason as in MomentName.
+std::string CrashName(ScriptCrash crash)
+{
+    switch (crash) {
+    case CRASH_SEGV:
+        return "segv";
+    case CRASH_ABORT:
+        return "abort";
+    case CRASH_STACK:
+        return "stack";
+    }
+    return "crash" + std::to_string(static_cast<int>(crash));
+}
+
 // Upper-case hex with a "0x" prefix and no zero padding: 0xABCD gives "0xABCD" and 0x31 gives
 // "0x31". The expected lines therefore turn "fill=31" into "fill=0x31" and "class=2" into
 // "class=0x2".
@@ -138,9 +153,7 @@
     // apart.
     const auto add = [&line](const std::string& word) { line += " " + word; };
     if (action.kind == ACTION_CRASH) {
-        // The word is picked with the crash value as an index: 0 gives segv, 1 abort, 2 stack.
-        const char* const how[] = {"segv", "abort", "stack"};
-        add(how[action.crash]);
+        add(CrashName(action.crash));
     }
     // These kinds take their milliseconds as a bare word. A 0 is left out, except for await, which
     // always writes its number because a script await needs it. So "hold worker" stays as written
@@ -286,6 +299,39 @@
     return Describe(*script, *defaults);
 }
 
+/// A script with a number before each line, for failure messages: a "refused line=<n>" can be
+/// looked up in it. Tabs and carriage returns show as \t and \r, and "|" marks a line's end.
+std::string Numbered(const std::string& script)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& line : Lines(script)) {
+        text += "\n  " + std::to_string(++number) + ": ";
+        for (const char letter : line) {
+            text += letter == '\t' ? "\\t" : letter == '\r' ? "\\r" : std::string(1, letter);
+        }
+        text += "|";
+    }
+    return text;
+}
+
+/// Where two descriptions first differ, counted from 1, or "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    // Only real lines are quoted, so a missing one cannot be taken for a line of that text.
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (lineAt(actual, i) != lineAt(expected, i)) {
+            return "description line " + std::to_string(i + 1) + ": got " + lineAt(actual, i) +
+                   ", expected " + lineAt(expected, i);
+        }
+    }
+    return "";
+}
+
 /// A script and what the parse leaves (see Describe).
 struct ParseCase {
     const char* name;
@@ -318,7 +364,10 @@
 {
     // Both sides are in Describe's form, so a mismatch shows the full list of applied and refused
     // lines side by side.
-    EXPECT_EQ(Parse(GetParam().script), GetParam().expected);
+    const std::vector<std::string> actual = Parse(GetParam().script);
+    EXPECT_EQ(actual, GetParam().expected)
+        << FirstDifference(actual, GetParam().expected)
+        << "\nscript:" << Numbered(GetParam().script);
 }
 
 // Cases run from accepted lines, through refused ones, to values at and past the edges of their
@@ -497,9 +546,12 @@
         ScriptParse(script.get(), text.c_str());
         // The count stops at the room even though one more line was offered.
         EXPECT_EQ((*script).*room.count, room.room);
-        // ASSERT ends the case before errors[errorCount - 1] could be read at index -1.
-        ASSERT_GT(script->errorCount, 0);
-        EXPECT_STREQ(script->errors[script->errorCount - 1], room.lastError);
+        // Without a refused line, errors[errorCount - 1] would be read at index -1. An ASSERT would
+        // end the whole test here, so the read is skipped instead and the later cases still run.
+        EXPECT_GT(script->errorCount, 0);
+        if (script->errorCount > 0) {
+            EXPECT_STREQ(script->errors[script->errorCount - 1], room.lastError);
+        }
     }
 }
 
